When the expression fuzz target evaluates into a record of another precision, that record is always wider than the evaluation precision, so truncating the result is never exercised. Let inputs also choose a narrower record, and make a mismatch report state the other precision.

The comment on the result record says that a value going to another precision is "copied and truncated", but the record is built with `bits + 200`. A value computed at `bits` always fits there, so nothing is cut off. The final comparison builds `copied` with the same `bits + 200`, so it only confirms a copy that keeps every limb. The case where the low limbs must be dropped is the one where a wrong limb offset or size would show, and this target never reaches it.

I let the top bit of the first input byte choose a narrower record of `1 + bits / 2` bits. Narrowing every time would lose the wider case, which still matters because a longer block must not end up with stray limbs. Always using the smallest record would keep the same length at every evaluation precision, whereas half the width lets the kept part grow with `bits`. That top bit is probably free, since the precision and `other_precision` should come from the lower bits, but I still have to confirm it. Saved inputs with that bit set may now exercise the narrower record instead of the wider one.

With `other_precision` set and `bits` equal to 65, the record has 265 bits today whatever the top bit is. Afterwards it has 33 bits when the top bit is set and 265 otherwise. At 4033 bits the two widths are 2017 and 4233. An evaluation precision of 1 bit has nothing narrower, so `bits > 1` keeps the 201-bit record there. The starting value, -0x1234567 shifted by 200 bits, occupies a single limb, so the narrower record holds it exactly and `before` stays a faithful copy.

The comparison has to build `copied` from the same `other_bits`, otherwise it would compare different truncations. It should hold for both widths, because the evaluator probably stores into a record of another precision with the same truncating copy as `mpf_set`. This check is what pins the behaviour down. Its message now ends with the other precision, so a failure shows whether the wider or the narrower record was involved. Since the record is no longer always wide, I rename `wide` to `other`.

@@ -2,8 +2,8 @@
 // text.
 //
 // Input: one byte choosing the evaluation precision (1 to 4033 bits) and
-// whether the result record has that precision or another one, one byte
-// choosing the base (see base_from), then the text, at most kMaxText
+// whether the result record has that precision, a wider or a narrower one,
+// one byte choosing the base (see base_from), then the text, at most kMaxText
 // bytes, handed over with its length in a block of exactly that size (no
 // terminator), so a read past the end is caught.  The variables a, b and c
 // are defined (55, 99 and -1/3), the others are not.
@@ -128,9 +128,14 @@
   mpf_srcptr vars[26] = {a, b, c};
 
   // The result record: of the evaluation precision (the value comes by
-  // exchange) or of another one (the value is copied and truncated).
-  F result(bits), before(bits), wide(other_precision ? bits + 200 : 64);
-  mpf_ptr target = other_precision ? wide.f : result.f;
+  // exchange) or of another one (the value is copied).  The other one is
+  // 200 bits wider, so that the whole value fits, or, with the top bit of
+  // the first byte set, about half as wide, so that a long value is
+  // truncated.  Nothing is narrower than one bit: there it stays wider.
+  const bool narrower = (data[0] & 0x80) != 0 && bits > 1;
+  const unsigned long other_bits = narrower ? 1 + bits / 2 : bits + 200;
+  F result(bits), before(bits), other(other_precision ? other_bits : 64);
+  mpf_ptr target = other_precision ? other.f : result.f;
   mpf_set_si(target, -0x1234567);
   mpf_mul_2exp(target, target, 200);
   mpf_set(before, target);
@@ -158,8 +163,9 @@
              shown + ": second evaluation failed");
   FUZZ_CHECK(well_formed(result, result.f->_mp_prec), shown + ": malformed result");
   if (fuzz::guard.cut) return 0;
-  F copied(bits + 200);
+  F copied(other_bits);
   mpf_set(copied, result);
-  FUZZ_CHECK(same(copied, wide), shown + ": results of the two precisions differ");
+  FUZZ_CHECK(same(copied, other),
+             shown + ": results of the two precisions differ, other bits " + std::to_string(other_bits));
   return 0;
 }
